The start screen and the main menu give their buttons access letters ("&Avvio", "&Percorso", "E&sercitati", "&Esci"), but neither screen sets up any response to a letter typed by itself. Holding Alt and a letter together is hard for small hands, and these two screens have no text to type that a plain letter could disturb. Typing the letter alone, with or without Shift, should do what clicking the button does. Combinations with Ctrl or Alt should get no new response. While switch scanning applies, plain letters should not press buttons, because a child's switch may send any key.

Both constructors give their buttons an onClick but no response to a key: neither sets keyPreview or the screen's own onKeyDown. The captions already carry an access letter after the ampersand, and Alt with that letter is probably handled by the button widget. A letter typed alone has no handler in these screens. A child who sees "Percorso" and types P gets no answer from the menu, although the screen holds only buttons and the letter can have no other meaning there.

The Screen class already offers what I need. With keyPreview set, the screen's onKeyDown should see a key whichever button holds the focus, so I do not have to attach a handler to each control and keep them alike. I choose onKeyDown over onKeyPress for two reasons. Its codes give letters as capitals, so Caps Lock and Shift need no separate comparison, and it also receives the modifier bits, which onKeyPress does not.

The two screens need the same behaviour with different buttons, so one file-local function takes the screen, the program's context and a list of key codes with their buttons. I write the letters out beside the click handlers instead of searching each caption for its ampersand. That repeats four letters, so a change of caption must be followed by a change of letter, and the comment on the small struct says which letter is meant. In return the behaviour does not depend on the exact form in which caption() gives its text back.

The matching button is worked through press(), which is declared as what a click does: it runs the handler when the button is enabled and visible. Calling onClick directly would skip that check, and repeating the navigation in the key handler would create a second copy of each action. In particular, the free practice button clears pathMode before it calls show(), and the letter S must do the same. Going through the button guarantees that.

Modifiers need care. The shift argument uses 1 for Shift, 2 for Ctrl and 4 for Alt. Typing P on the menu gives key code 80 and shift 0: today no handler of the menu receives it, and afterwards percorso_ is pressed and EntrataPercorso runs. Shift with E gives 69 and 1; once the Shift bit is masked out nothing remains, so esci_ is pressed and the exit question comes. Ctrl with P gives 80 and 2, the masked value is 2, and the handler returns without acting. Alt combinations return in the same way, so an access key that the widget handles cannot also be answered here.

Switch scanning is the case where plain letters would do harm. A switch reaches the program as a key, and a child's aids can say that any key chooses. If that key happened to be E, the menu would ask the exit question while the frame rested on another button. The handler therefore asks app.scanRules().on for each key and does nothing while scanning applies. Asking at that moment, and not in the constructor, matters because the class's scanning is read later, in load().

The lifetimes hold up. A letter can replace the screen while its own onKeyDown is still running, just as a click can. The navigator puts off the deletion for the click handler, and the same delay should cover this one, which returns right after press() and touches nothing more. The list of buttons is moved into the handler, the buttons belong to the screen, and the App object is the one both screens already keep by reference.

A test should send A to the start screen and expect the menu, then send P, S and E to the menu and expect the same results as clicking each button, including pathMode being false after S. It should also check that an unrelated letter such as X does nothing, that Ctrl with P does nothing, and that with scanning on a plain E brings no exit question. Clicks keep their handlers unchanged, so existing checks on them should hold.

@@ -1,9 +1,9 @@
 /*
  * Builds the start screen and the main menu from fixed designs and connects their buttons to the
- * rest of the program. The constructors create the controls and click handlers; load(), which the
- * navigator calls before showing the screen, reads the scanning settings and sets the background.
- * The start screen leads to the menu, and the menu to the path, to free practice or to the exit
- * question.
+ * rest of the program. The constructors create the controls and the click and key handlers;
+ * load(), which the navigator calls before showing the screen, reads the scanning settings and
+ * sets the background. The start screen leads to the menu, and the menu to the path, to free
+ * practice or to the exit question. A button's access letter also works typed alone, without Alt.
  */
 #include "navigation/startscreens.h"
 
@@ -15,7 +15,37 @@
 #include "core/navigator.h"
 #include "path/pathentry.h"
 
+#include <utility>
+#include <vector>
+
 namespace contalino {
+
+namespace {
+
+constexpr int kShiftBit = 1;  // Shift in a key handler's `shift`; Ctrl and Alt have bits of their own
+
+// A button and the key code (a capital) of the letter marked with & in its caption.
+struct LetterButton {
+    int keyCode;
+    Button* button;
+};
+
+// Lets a letter typed alone press its button: these screens have no text box that would need it.
+void pressOnLetter(Screen& screen, const App& app, std::vector<LetterButton> letters) {
+    screen.keyPreview = true;  // whichever button has the focus
+    screen.onKeyDown = [&app, letters = std::move(letters)](int& keyCode, int shift) {
+        if ((shift & ~kShiftBit) != 0) return;
+        // A child's switch may send any key, a letter too: the scanning alone answers it.
+        if (app.scanRules().on) return;
+        for (const LetterButton& l : letters) {
+            if (l.keyCode != keyCode) continue;
+            l.button->press();  // may replace the screen, so nothing follows it
+            return;
+        }
+    };
+}
+
+}  // namespace
 
 FormAvvio::FormAvvio(App& app) : Screen(QStringLiteral("FormAvvio"), 0xFFFFFF), app_(app) {
     setMousePointer(Pointer::Custom);
@@ -31,6 +61,7 @@
     // show() replaces this screen while its click handler is still running; the navigator puts off
     // the deletion, so the handler can return.
     command1_->onClick = [this] { app_.navigator->show(ScreenId::FormMenu); };
+    pressOnLetter(*this, app_, {{'A', command1_}});
 }
 
 void FormAvvio::load() {
@@ -55,6 +86,8 @@
         app_.navigator->show(ScreenId::FormMenuEsercizi0);
     };
     esci_->onClick = [this] { ChiediUscita(app_); };
+    // "Esercitati" answers to S, because E belongs to "Esci".
+    pressOnLetter(*this, app_, {{'P', percorso_}, {'S', esercitati_}, {'E', esci_}});
     // Runs after the three pointers are set, since it dereferences each of them.
     for (Button* b : {percorso_, esercitati_, esci_}) speakOnHover(*b, b->caption());
 }
